On a long special topic, the window of tiles turns by just one item per click, which is slow. Let a layout give `btns` a third and fourth control that go back and forward by a whole window of tiles. The ring order must hold across either end, also when `OnIndexButtonClick` gets a longer step. The first two controls keep stepping by one.

`Awake` binds click handlers to the first two entries of `btns`: index 0 calls `OnIndexButtonClick(-1)` and index 1 calls it with `+1`. The loop stops at two, so a further control in the list gets no handler here. Raising that bound is not enough, because `OnIndexButtonClick` wraps correctly only for single steps. Any result below 0 becomes `n - 1`, and any result at or above `n` becomes 0, however far past the end the step goes.

I keep the `btns` list and give the third and fourth entries the meaning previous window and next window. The class documents the list as previous and next, so existing layouts probably have two entries and behave as before; a layout that already lists more still has to be checked. A separate field for the new controls would need a declaration in the header, and the list already carries controls by position. The handler reads the size of `M_Btns` when the click arrives, not when `Awake` runs, so the jump matches the tiles the page has at that moment. The comment on the `bound_` check speaks of two steps, which no longer fits every control, so it has to say that the window would turn twice.

For the ring I take the remainder of the step by `n` and add it to `c_StartIndex`. I then take the remainder again and add `n` if the result is negative, since C++ keeps the sign. With 7 items and 5 tiles, a forward jump from 5 gives 10. The present bounds turn that into 0, while the ring gives 3. A backward jump from 0 gives -5, which becomes 6 today and 2 with the ring.

Single steps from a valid start give the same results as before: 0 - 1 is 6 and 6 + 1 is 0 with 7 items. An empty topic still returns before any division by `n`. A test should click all four controls on 7 items with 5 tiles and check `c_StartIndex` after each, including a jump across each end. It should also call `OnIndexButtonClick` with a step longer than the list, such as 9 from 0, which should give 2.

@@ -26,17 +26,23 @@
 }
 
 void UI_SpecialPanel::Awake() {
-  // A second Awake must not add the handlers again, or one click would turn the window two steps.
+  // A second Awake must not add the handlers again, or one click would turn the window twice.
   if (bound_) return;
   bound_ = true;
   Weak<UI_SpecialPanel> self(this);
-  for (size_t i = 0; i < btns.size() && i < 2; ++i) {
+  // In order: previous item, next item and, where the layout has them, previous window and next
+  // window, which turn by as many items as there are tiles.
+  for (size_t i = 0; i < btns.size() && i < 4; ++i) {
     Node* n = btns[i].Get();
     auto* button = n ? n->GetComponent<BasePointerHandler>() : nullptr;
     if (!button) continue;
-    const int offset = i == 0 ? -1 : +1;
-    button->OnClickEvent.Add(this, [self, offset](Vec2) {
-      if (UI_SpecialPanel* page = self.Get()) page->OnIndexButtonClick(offset);
+    const int direction = i % 2 == 0 ? -1 : +1;
+    const bool wholeWindow = i >= 2;
+    button->OnClickEvent.Add(this, [self, direction, wholeWindow](Vec2) {
+      UI_SpecialPanel* page = self.Get();
+      if (!page) return;
+      const int step = wholeWindow ? static_cast<int>(page->M_Btns.size()) : 1;
+      page->OnIndexButtonClick(direction * step);
     });
   }
 }
@@ -84,10 +90,9 @@
 void UI_SpecialPanel::OnIndexButtonClick(int offset) {
   const int n = M_Data ? static_cast<int>(M_Data->M_Contents.size()) : 0;
   if (n == 0) return;
-  c_StartIndex += offset;
-  // Wraps for single steps: with 7 items, 0 - 1 becomes 6 and 6 + 1 becomes 0.
-  if (c_StartIndex < 0) c_StartIndex = n - 1;
-  if (c_StartIndex >= n) c_StartIndex = 0;
+  // Wraps for steps of any length: with 7 items, 0 - 1 becomes 6 and 5 + 5 becomes 3.
+  c_StartIndex = (c_StartIndex + offset % n) % n;
+  if (c_StartIndex < 0) c_StartIndex += n;
   Show();
 }
 
